When the scene is re-keyed into the bind pose, a linked node can be marked as having a different rotation although its orientation has not changed. This happens when the same rotation is written with other Euler angles, such as 180 and -180 degrees about x. The flag should reflect a real change of orientation, because a false one can give a body rotation degrees of freedom it does not need.

When a linked node is re-keyed, `rotationDiffers` is set by passing the new angles `r` and `old.GetR()` to `ComponentsDiffer`, which compares the two triples one component at a time with `NearlyEqual`. That test suits translations, where equal positions have equal components. It does not suit Euler angles, because one orientation can be written as many triples. The two triples here come from matrices computed in different ways, so rounding alone can put an angle near the half turn at 180 in one and at -180 in the other.

Take a node whose old angles are (180, 0, 0) and whose bind angles come out as (-180, 0, 0). The present comparison sees 360 degrees between the x components and sets the flag, although the node has not turned. The same happens when y is 90 degrees: in XYZ order only the difference between x and z then matters, so (30, 90, 0) and (50, 90, 20) are the same rotation, yet they count as different. The flag is kept in the link record, and the final mapping, which decides the degrees of freedom of each body, probably reads it. Joints probably get rotations anyway, so I expect the visible effect mainly on linked nodes that are not joints.

Wrapping each component into one 360-degree range would settle the first example but not the second, nor pairs such as (180, 0, 0) and (0, 180, 180). I therefore want to compare the rotations themselves. A small `RotationsDiffer` builds both rotation matrices, takes the turn that leads from one to the other, and tests whether the angle of that turn is nearly zero. I compute the angle with `atan2` from the antisymmetric part and the trace, since `acos` of the trace loses precision for exactly the small angles that matter here. The result is in degrees, so `NearlyEqual` still judges a quantity in the unit it judges today.

For (180, 0, 0) against (-180, 0, 0), the turn is the identity up to rounding: the sine term is about 0, the cosine term is about 2, and the angle is about 0, so the flag stays clear. For (10, 0, 0) against (0, 0, 0), the turn is 10 degrees and the flag is still set. Triples whose components already match return early as not different, so no node that passes as unchanged today becomes flagged. The translation comparison keeps using `ComponentsDiffer`, and the keys written to the node are still `t` and `r` as they are.

A test should link a null to a mesh with null linking enabled, give it a half turn about x with a bind matrix for the same orientation, and expect `rotationDiffers` to be false. A second case with y at 90 degrees covers the other ambiguity. A bind pose that is really turned by a few degrees should still set the flag.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// Whether two triples of XYZ angles (degrees) turn a node differently. One
+// rotation has many triples (180 and -180 about an axis; with y at 90, every
+// x and z of the same difference), so triples that differ are judged by the
+// angle of the turn that leads from one rotation to the other.
+bool RotationsDiffer(const FbxVector4& a, const FbxVector4& b)
+{
+    if (!ComponentsDiffer(a, b)) return false;
+    const FbxAMatrix turn = FbxRotationMatrix(a).Inverse() * FbxRotationMatrix(b);
+    // Twice the sine (times the axis) and twice the cosine of the turn's
+    // angle; the arc cosine alone would be too coarse near 0.
+    const double x = turn.Get(1, 2) - turn.Get(2, 1);
+    const double y = turn.Get(2, 0) - turn.Get(0, 2);
+    const double z = turn.Get(0, 1) - turn.Get(1, 0);
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double cosine = turn.Get(0, 0) + turn.Get(1, 1) + turn.Get(2, 2) - 1.0;
+    const double angle = std::atan2(sine, cosine) * kRadiansToDegrees;
+    return !NearlyEqual(angle, 0.0);
+}
+
 void SetSingleKey(FbxAnimCurve* curve, FbxTime time, double value)
 {
     if (!curve) return;
@@ -366,7 +385,9 @@
         if (record) {
             FbxAMatrix old = NodeLocalTRSMatrix(node, time);
             record->translationDiffers = ComponentsDiffer(t, old.GetT());
-            record->rotationDiffers = ComponentsDiffer(r, old.GetR());
+            // The angles of one rotation may come out of the two matrices as
+            // different triples, so the rotations are compared.
+            record->rotationDiffers = RotationsDiffer(r, old.GetR());
         }
         ClearRotationPivot(node);
         if (ComponentsDiffer(node->GetRotationPivot(FbxNode::eSourcePivot), FbxVector4(0, 0, 0)))
